The room tests check what the server stores in detail, but they read its room lists only by ID. A list that answers the right rooms with a wrong code, player list, key player or material still passes the checks that go through the list helper. I want those checks to compare the full content of each listed room, in the same readable form the tests use for stored rows. Rooms that are created, changed, deleted by ID or kept after a refused removal should also be checked through the API, because clients see the lists and not the table.

The helper `ListedIds` sends a GET, checks the content type, parses the body and then keeps only `room["ID"]` of each element. Everything else the server answers about a room is dropped at that point. `ListingsAllByIdAndByMaterial` compares the result with a list of integers, so it proves which rooms a target selects and nothing about what those rooms say.

That is a real gap, because the names in the answer and the names in the table differ. The table has `kode`, `player`, `keyPlayer` and `ID_materi`, while the request bodies and the answers use `Kode`, `PlayerList`, `KeyPlayer` and `IDMateri`. The server reads rows into record fields by position: `ResultSet::Read` takes its destinations in column order. If one query named its columns in another order, two text fields could change places without any conversion error.

Take `/api/room/materi/1` as an example. Under the present lines the expected value is the vector 1, 12. Suppose that this query alone swapped the player list and the key player. The helper would still give 1, 12 and the test would pass.

With the new helper the expected value is "1:ALG7K2:1,2,4:1:1|12:12:9:9:1". The same swap would give "1:ALG7K2:1:1,2,4:1|12:12:9:9:1", and the comparison fails with both texts in the message. Room 12 alone would not reveal the swap, since both of its fields are "9", but room 1 does.

I render the answer in the form that `Stored()` already uses, which is ID, code, player list, key player and material joined by ":", with rooms joined by "|". The tests already spell their expectations in that form, so a listing can be compared with the same constants, and a reader has one notation to learn. The alternative is to compare raw JSON bodies. That would repeat the timestamps and key names in each expectation and would also depend on the order in which the server answers the rooms.

The new helper, `Listed`, therefore replaces `ListedIds` instead of standing beside it. Comparing the rendered rooms implies comparing their IDs, so keeping the weaker helper would only invite new checks that use it. The content type check, the non-throwing parse and the recorded failure for a body that is not an array all stay. A plain-text error is still reported with its body.

Order needs some care. `ListingsAllByIdAndByMaterial` sorts the IDs before it compares them, because the order of the answer is not what it checks. I move that sort into the helper, so that callers need not repeat it and the text lines up with a table read by ID. I copy the elements into a vector and sort that. A map keyed by ID would be shorter, but it would merge a room that is answered twice, and the present comparison catches such a duplicate.

A missing field is another edge case. On a const `json`, `operator[]` with an absent key is not a checked access. For five fields per room I prefer `at()`, which throws, so googletest reports a failed test. An absent player list then cannot pass for an empty one, which matters because room 3 legitimately renders as "3:KOSONG:::0".

An empty list renders as an empty text, and so does a body that is not an array. The two are not confused, because the second also records a failure through `ADD_FAILURE`. The check that `/api/room/50` answers exactly "[]" stays, since the rendered form cannot pin the raw body; only its comment has to name the new helper.

The table of listing targets gains rows for rooms 3 and 12 by ID and for material 5. Room 3 shows that empty texts and material 0 come through a lookup by ID. The row for 12 shows the room whose ID and code look alike. Material 5 belongs to room 2, so that target should answer "2:SQL3MX:2,3:2:5".

With the helper in place, the write tests can check what a client reads afterwards. In `Creating`, the listing is compared with the same `expected` text as the table after each row, whether the row was accepted or refused. After the loop I look up room 13 by its own ID and by material 3. I also list material 0, which by then holds room 3 and the two rooms created without a material, 14 and 15.

For the two PUT actions I look at room 1 through its own target after each request. After `Players("1,4")` the answer should be "1:ALG7K2:1,4:1:1", and after the refused list of forty characters it should still show "4,7,1". The key player test follows the same pattern, including the emptied key player, which renders as "1:ALG7K2:1,2,4::1". I also check material 1 once after the first list update. The body sent there carries a different material, and the room must not leave its own material's list.

The refused removal is the most interesting case for a client. The player list is emptied first and the delete then fails, so the room remains with no players. The table check already shows this, but a listing that left out rooms without players would hide the leftover room. The listing should answer "2:SQL3MX::2:5" both by ID and by material. Room 3, which also has no players, is listed today, so I expect the same here. In `DeletingById` the opposite holds: after the first delete, room 2 must be gone from its own target and from material 5, before the second delete runs.

In `FailuresAnswerTheirMessages` the material 5 check becomes a check of content, and I add room 1 by ID next to it. Both show that rooms with a complete row are still read in full while room 12 has a NULL player list. The server itself needs no change for any of this. I derive the expectations from the seeded rows and from the table states that the tests already assert, and the listing queries are probably plain selections with no limit that seven rooms would reach.

@@ -45,22 +45,34 @@
         return server_->Send(method, target, kJsonType, body.dump()).body;
     }
 
-    // The IDs of a room list, in the order answered.
-    std::vector<int> ListedIds(const std::string& target) const {
+    // One room of a listing in the form of a Stored() row. at() throws on a missing field, so the
+    // test fails instead of taking the field for an empty one.
+    static std::string Rendered(const json& room) {
+        return std::to_string(room.at("ID").get<int>()) + ":" + room.at("Kode").get<std::string>() + ":" +
+               room.at("PlayerList").get<std::string>() + ":" + room.at("KeyPlayer").get<std::string>() + ":" +
+               std::to_string(room.at("IDMateri").get<int>());
+    }
+
+    // The rooms a listing answers, in the form of Stored(): by ID, joined by "|". Without a target
+    // argument, every room is listed.
+    std::string Listed(const std::string& target = "/api/room") const {
         // Checks the content type first, then parses with exceptions off. A plain-text error body
-        // then records a failure and yields an empty list instead of aborting the whole test.
+        // then records a failure and yields an empty text instead of aborting the whole test.
         const auto reply = server_->Get(target);
         EXPECT_EQ(reply.Header("Content-Type"), "application/json; charset=utf-8") << reply.body;
         const auto list = json::parse(reply.body, nullptr, false);
-        std::vector<int> ids;
         if (!list.is_array()) {
             ADD_FAILURE() << reply.body;
-            return ids;
+            return "";
         }
-        // IDs are collected in the order answered; callers sort them when order is not what they
-        // check.
-        for (const auto& room : list) ids.push_back(room["ID"].get<int>());
-        return ids;
+        // Sorting makes only the rooms matter, not the order the server answered them in. A room
+        // answered twice still shows twice.
+        std::vector<json> rooms(list.begin(), list.end());
+        std::sort(rooms.begin(), rooms.end(),
+                  [](const json& a, const json& b) { return a.at("ID").get<int>() < b.at("ID").get<int>(); });
+        std::string all;
+        for (const auto& room : rooms) all += (all.empty() ? "" : "|") + Rendered(room);
+        return all;
     }
 
     // Every stored room as "ID:kode:player:keyPlayer:ID_materi", by ID, joined by "|".
@@ -99,27 +111,27 @@
 TEST_F(RoomTest, ListingsAllByIdAndByMaterial) {
     struct Row {
         const char* target;
-        std::vector<int> ids;
+        const char* rooms;  // as Listed() renders them
     } rows[] = {
-        {"/api/room", {1, 2, 3, 12}},
-        {"/api/room/0", {1, 2, 3, 12}},
-        {"/api/room/-4", {1, 2, 3, 12}},
-        {"/api/room/x", {1, 2, 3, 12}},  // binds 0
-        {"/api/room/2", {2}},
-        {"/api/room/50", {}},
-        {"/api/room/materi/1", {1, 12}},
-        {"/api/room/materi/0", {3}},  // the rooms of material 0, never every room
-        {"/api/room/materi/-1", {}},
-        {"/api/room/materi/9", {}},
+        {"/api/room", kRooms},
+        {"/api/room/0", kRooms},
+        {"/api/room/-4", kRooms},
+        {"/api/room/x", kRooms},  // binds 0
+        {"/api/room/2", "2:SQL3MX:2,3:2:5"},
+        {"/api/room/3", "3:KOSONG:::0"},  // empty texts are answered as empty texts
+        {"/api/room/12", "12:12:9:9:1"},
+        {"/api/room/50", ""},
+        {"/api/room/materi/1", "1:ALG7K2:1,2,4:1:1|12:12:9:9:1"},
+        {"/api/room/materi/5", "2:SQL3MX:2,3:2:5"},
+        {"/api/room/materi/0", "3:KOSONG:::0"},  // the rooms of material 0, never every room
+        {"/api/room/materi/-1", ""},
+        {"/api/room/materi/9", ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.target);
-        auto ids = ListedIds(row.target);
-        // Sorting makes only the set of IDs matter, not the order the server answered them in.
-        std::sort(ids.begin(), ids.end());
-        EXPECT_EQ(ids, row.ids);
-    }
-    // The raw body is checked because ListedIds would accept any empty array. An empty result is
+        EXPECT_EQ(Listed(row.target), row.rooms);
+    }
+    // The raw body is checked because Listed would accept any empty array. An empty result is
     // answered as "[]", not as null.
     EXPECT_EQ(server_->Get("/api/room/50").body, "[]");
 }
@@ -161,7 +173,14 @@
         // After "new code", for example, expected is kRooms followed by "|13:BARU1:4:4:3".
         if (row.added) expected += std::string("|") + row.added;
         EXPECT_EQ(Stored(), expected);
-    }
+        // The listing answers the same rooms as the table, whether or not the row was accepted.
+        EXPECT_EQ(Listed(), expected);
+    }
+    // A new room is found by its generated ID and by its material. The rooms created without a
+    // material join room 3 under material 0.
+    EXPECT_EQ(Listed("/api/room/13"), "13:BARU1:4:4:3");
+    EXPECT_EQ(Listed("/api/room/materi/3"), "13:BARU1:4:4:3");
+    EXPECT_EQ(Listed("/api/room/materi/0"), "3:KOSONG:::0|14:BARU2:::0|15: :::0");
 }
 
 TEST_F(RoomTest, PlayerListIsReplacedWhole) {
@@ -170,12 +189,18 @@
     // The decoy KeyPlayer "8" and IDMateri 7 in the body leave room 1's keyPlayer at 1 and its
     // material at 1.
     EXPECT_EQ(Stored(), "1:ALG7K2:1,4:1:1|2:SQL3MX:2,3:2:5|3:KOSONG:::0|12:12:9:9:1");
+    // The listings answer the new list, and the room is still among those of material 1.
+    EXPECT_EQ(Listed("/api/room/1"), "1:ALG7K2:1,4:1:1");
+    EXPECT_EQ(Listed("/api/room/materi/1"), "1:ALG7K2:1,4:1:1|12:12:9:9:1");
     EXPECT_EQ(Send("PUT", "/api/room/1/player", Players("4,7,1")), "Data player baru berhasil ditambahkan");
     EXPECT_EQ(Stored(), "1:ALG7K2:4,7,1:1:1|2:SQL3MX:2,3:2:5|3:KOSONG:::0|12:12:9:9:1");
+    // The players are answered in the order sent, not sorted.
+    EXPECT_EQ(Listed("/api/room/1"), "1:ALG7K2:4,7,1:1:1");
     // Forty characters exceed the player column, so the update is refused and the previous list
     // "4,7,1" stays.
     EXPECT_EQ(Send("PUT", "/api/room/1/player", Players(std::string(40, '1'))), "Update data gagal");
     EXPECT_EQ(Stored(), "1:ALG7K2:4,7,1:1:1|2:SQL3MX:2,3:2:5|3:KOSONG:::0|12:12:9:9:1");
+    EXPECT_EQ(Listed("/api/room/1"), "1:ALG7K2:4,7,1:1:1");
 }
 
 // Emptying a room's list removes the room altogether, yet the answer is still the update's success
@@ -196,6 +221,9 @@
     EXPECT_EQ(Send("PUT", "/api/room/2/player", Players("")), "Delete data gagal");
     // The list was emptied before the removal was refused.
     EXPECT_EQ(Stored(), "1:ALG7K2:1,2,4:1:1|2:SQL3MX::2:5|3:KOSONG:::0|12:12:9:9:1");
+    // The room that stayed is still listed, by ID and by material, with its empty player list.
+    EXPECT_EQ(Listed("/api/room/2"), "2:SQL3MX::2:5");
+    EXPECT_EQ(Listed("/api/room/materi/5"), "2:SQL3MX::2:5");
     // Deletes by ID and by code reach the same refused delete and give the same message.
     EXPECT_EQ(server_->Send("DELETE", "/api/room/id/1").body, "Delete data gagal");
     // "1" is all digits, so it is taken as room ID 1 and reaches the trigger.
@@ -210,11 +238,15 @@
 TEST_F(RoomTest, KeyPlayerIsReplaced) {
     EXPECT_EQ(Send("PUT", "/api/room/1/key-player", KeyPlayer("4")), "Data key player baru berhasil ditambahkan");
     EXPECT_EQ(Stored(), "1:ALG7K2:1,2,4:4:1|2:SQL3MX:2,3:2:5|3:KOSONG:::0|12:12:9:9:1");
+    // The listing answers the new key player beside the unchanged player list.
+    EXPECT_EQ(Listed("/api/room/1"), "1:ALG7K2:1,2,4:4:1");
     EXPECT_EQ(Send("PUT", "/api/room/1/key-player", KeyPlayer("")), "Data key player baru berhasil ditambahkan");
     EXPECT_EQ(Stored(), "1:ALG7K2:1,2,4::1|2:SQL3MX:2,3:2:5|3:KOSONG:::0|12:12:9:9:1");
+    EXPECT_EQ(Listed("/api/room/1"), "1:ALG7K2:1,2,4::1");
     // Forty characters exceed the column, so the key player stays empty.
     EXPECT_EQ(Send("PUT", "/api/room/1/key-player", KeyPlayer(std::string(40, '4'))), "Update data gagal");
     EXPECT_EQ(Stored(), "1:ALG7K2:1,2,4::1|2:SQL3MX:2,3:2:5|3:KOSONG:::0|12:12:9:9:1");
+    EXPECT_EQ(Listed("/api/room/1"), "1:ALG7K2:1,2,4::1");
 }
 
 // A PUT or DELETE naming no row still answers success. Comparing against kRooms after each row
@@ -246,9 +278,15 @@
 
 // The second delete finds nothing, yet it answers the same success message.
 TEST_F(RoomTest, DeletingById) {
+    // Room 2 is the only room of material 5, so that listing is empty once the room is gone.
+    EXPECT_EQ(Listed("/api/room/materi/5"), "2:SQL3MX:2,3:2:5");
     EXPECT_EQ(server_->Send("DELETE", "/api/room/id/2").body, "Data room berhasil dihapus");
+    EXPECT_EQ(Listed("/api/room/2"), "");
+    EXPECT_EQ(Listed("/api/room/materi/5"), "");
     EXPECT_EQ(server_->Send("DELETE", "/api/room/id/2").body, "Data room berhasil dihapus");
     EXPECT_EQ(Stored(), "1:ALG7K2:1,2,4:1:1|3:KOSONG:::0|12:12:9:9:1");
+    // The rooms left are listed as they are stored.
+    EXPECT_EQ(Listed(), Stored());
 }
 
 // From the rows below, only text made of decimal digits, at most 20 of them, whose value fits in
@@ -322,7 +360,9 @@
     db_->Run("ALTER TABLE room MODIFY player VARCHAR(32) NULL; UPDATE room SET player = NULL WHERE ID = 12");
     EXPECT_EQ(server_->Get("/api/room/0").body, "Baca data gagal");
     EXPECT_EQ(server_->Get("/api/room/materi/1").body, "Baca data gagal");
-    EXPECT_EQ(ListedIds("/api/room/materi/5"), std::vector<int>{2});
+    EXPECT_EQ(Listed("/api/room/materi/5"), "2:SQL3MX:2,3:2:5");
+    // Room 1 shares material 1 with room 12, yet it is still read in full by its own ID.
+    EXPECT_EQ(Listed("/api/room/1"), "1:ALG7K2:1,2,4:1:1");
 
     // With the table gone, each action answers the message of its own failing statement.
     db_->Run("DROP TABLE room");
